When a finished download cannot be moved into the target folder, `PlaceFile` has already deleted the file that was there. A full disk or a failed copy therefore costs the user a picture or model that was usable until then, and the log gives no cause. An existing file should survive every placing that fails, and the log should say what went wrong. If the program stops while a file is being replaced, the previous file should return when the next download for that target ends. Comparing two files must also end when neither can be read.

`PlaceFile` runs its destructive step first. It calls `QFile::remove(targetPath)`, creates the folder, tries `QFile::rename`, and falls back to `QFile::copy`. If the rename and the copy both fail, it returns `Placing::Failed`, but the file that stood at the target is already gone. The comment explains the order: `QFile::rename` does not overwrite an existing file. That is a reason to get the old file out of the way, but not a reason to destroy it before the new one has arrived.

Take id 7 with an older file at images/a/b.png and a temporary file on another volume, while the target volume has no room. Today the remove succeeds, the rename and the copy both return false, the temporary file is deleted, and the result is `Failed`. Neither version of the picture is left. With the new order, the attempt to bring the bytes into images/a fails first, the result is still `Failed`, and b.png is the same file as before.

Separate volumes are a realistic case. The default folders both come from the data folder, but `UtilityLoopDownloader` passes its own pair to `SetFolders`. A full disk can defeat a copy, and a missing or read-only folder can defeat the rename as well. So I want everything that is likely to fail to happen before the existing file is touched.

I split the placing into two steps. `stageFile` creates the folder and brings the finished file next to the target under a second name, by rename or else by copy, and checks that the size is unchanged. `takePlace` then renames the existing file to a third name, renames the staged file to the target, and deletes the old one only after that succeeds. If the second rename fails, the old file is renamed back.

`QSaveFile` is the obvious alternative, and I decide against it. It always copies the bytes, where a rename is usually enough, and it refuses to open a target that exists but is not writable. On Linux the present remove followed by a rename can replace such a file, so some placings that succeed today would start to fail.

`std::filesystem::rename` can replace the target in one step, which is attractive. However, it needs each `QString` converted to a native path in the way Qt encodes file names, and on Windows it would lose Qt's own handling of long paths. Two `QFile` renames inside one folder stay with the API that this code already uses. There is still a short moment without a target, but that moment exists today too, and today it also includes the whole copy across volumes.

That moment means the process can stop between the two renames, leaving the target missing and the old file under its third name. `settleReplacement` deals with this. It discards the staged file, which was never reported as placed. If a set-aside file exists, it restores it when the target is missing and deletes it when the target is there, because in that case the new file had already arrived.

I call it in two places. `PlaceFile` needs it before the ownership check, so that a restored file takes part in the comparison with another id's bytes. `AfterPicDownFinished` needs it because a failed download may never reach `PlaceFile`, and the user should get the previous picture back then as well. `SkpFileLoopDownloader2` calls `PlaceFile` itself, so the function has to be safe on its own. Settling twice costs only a few file system calls. A target path without a file name is skipped, since a refused URL can end that way.

The two names append ".next" and ".kept" to the target. Both suffixes are as long as the ".part" that the downloader appends to its working file, so a file name short enough to be downloaded should normally fit here too. A fixed name is what makes recovery possible, because a random one could not be found again. The price is that a real file called b.png.kept beside b.png would be taken for a leftover, which I accept in a download folder.

A folder at the target path needs care. Today `QFile::remove` does not delete it, and the placing fails. A plain existence check would rename the folder aside and put a file in its place, so `takePlace` refuses a folder explicitly. A link to nothing reports that it does not exist, so there is nothing to keep, and it is simply removed as it is now.

If the temporary path and the target are the same file, today's remove deletes it and the placing fails. Under the new steps the placing would succeed, and then the `QFile::remove(tempPath)` in `OnFinished` would delete the file just placed while success is reported. I keep the present outcome as an explicit check: the file goes, the result is `Failed`, and the log says that both paths are one file. A missing temporary file also returns `Failed`, but it no longer takes the target with it.

`sameContent` belongs to the same path and has a related weakness. Its loop runs until `a.atEnd()`, and if both files stop being readable, both reads return an empty array. The two arrays compare equal, the position never advances, and the loop does not end while the finish lock is held. I count the bytes that are left and treat an empty piece before the end as a difference. The caller then keeps the other id's file, which is the safe answer.

The cause of a failed placing has to be logged in `PlaceFile`, because `RefuseUnplaced` only receives the id, a `Placing` value and the target path. Its text for `Failed` says that the tmp_file no longer exists, which is true afterwards but tells nobody about a full disk. I leave that text alone and write one warning before it with the id and the file error. Results, callbacks and failure counts keep their present form, and `m_placedBy` is still updated only after success, so after a failure it still names the id whose file is there.

Tests should pin down the file system state as well as the result. An ordinary replacement should leave the new bytes and neither extra name. When a folder occupies the ".next" name, staging fails, so the old bytes must remain and the id must be reported as failed. A prepared b.png.kept without b.png should come back when a download fails, and should be gone after one that succeeds. A folder at the target path should still be there after the failure.

@@ -4,13 +4,16 @@
  * URL through the subclass and starts the worker on a temporary path. The worker's DownAllFinished
  * comes back to AfterPicDownFinished, which returns the worker to the idle list. Under the finish
  * lock, OnFinished then moves the file into the target folder through PlaceFile and reports the
- * outcome. Refusals are counted per id and in total, and CheckDownloadLimits turns ids away once
- * those counts are reached.
+ * outcome. PlaceFile first brings the file next to its target and only then exchanges the two, so
+ * a file already there outlives a placing that fails; what an interrupted exchange left behind is
+ * put right when the next download for that target ends. Refusals are counted per id and in
+ * total, and CheckDownloadLimits turns ids away once those counts are reached.
  */
 #include "PicLoopDownLoader.h"
 
 #include <mutex>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,13 @@
 // A temporary file younger than this belongs to a download still running.
 const qint64 FRESH_TEMP_FILE_MS = 10 * 1000;
 
+// The two names a replacement uses beside the target: the finished file waits under the first, and
+// the file it replaces is kept under the second until the exchange is done. They are fixed, so that
+// leftovers are found again, and as long as the ".part" of a working file, so that a name that
+// could be downloaded fits here as well.
+const QLatin1String NEXT_SUFFIX(".next");
+const QLatin1String KEPT_SUFFIX(".kept");
+
 bool isFresh(const QString& path)
 {
     const QFileInfo info(path);
@@ -45,12 +55,16 @@
         return false;
     }
     constexpr qint64 PIECE = 64 * 1024;
-    while (!a.atEnd()) {
+    qint64 left = a.size();
+    while (left > 0) {
         // The sizes are equal, so both reads return pieces of the same length and compare piece by
-        // piece.
-        if (a.read(PIECE) != b.read(PIECE)) {
+        // piece. An empty piece before the end is a read error: files that cannot be read to their
+        // end do not count as the same.
+        const QByteArray piece = a.read(PIECE);
+        if (piece.isEmpty() || piece != b.read(PIECE)) {
             return false;
         }
+        left -= piece.size();
     }
     return true;
 }
@@ -60,6 +74,113 @@
     // The key is the cleaned absolute path, so "a/./b.png" and "a/b.png" share one ownership
     // entry.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString nextPath(const QString& targetPath)
+{
+    return targetPath + NEXT_SUFFIX;
+}
+
+QString keptPath(const QString& targetPath)
+{
+    return targetPath + KEPT_SUFFIX;
+}
+
+// Puts right what a replacement left that did not come to its end: the process stopped in the
+// middle, or the kept file could not be renamed back. Does nothing when there are no leftovers.
+void settleReplacement(const QString& targetPath)
+{
+    // A refused URL can give a target path without a file name; no replacement ran there.
+    if (QFileInfo(targetPath).fileName().isEmpty()) {
+        return;
+    }
+    // A file still waiting was never reported as placed and may be incomplete.
+    QFile::remove(nextPath(targetPath));
+
+    const QString kept = keptPath(targetPath);
+    if (!QFile::exists(kept)) {
+        return;
+    }
+    if (QFile::exists(targetPath)) {
+        // The new file had taken its place; only the removal of the old one was missing.
+        QFile::remove(kept);
+        return;
+    }
+    QFile previous(kept);
+    if (!previous.rename(targetPath)) {
+        LogData::instance()->WriteLog(
+            QStringLiteral("cannot restore %1: %2").arg(targetPath, previous.errorString()), 2);
+    }
+}
+
+// First step of a placing: brings the finished file into the target's folder, under the waiting
+// name. The steps likely to fail (no folder, no room, another volume) are all here, where the
+// target is not touched yet. False with the reason when the file did not arrive whole.
+bool stageFile(const QString& tempPath, const QString& targetPath, QString* reason)
+{
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+
+    const QString next = nextPath(targetPath);
+    const qint64 size = QFileInfo(tempPath).size();
+    QFile file(tempPath);
+    // Rename can fail, for example across volumes; copying covers that case, and the caller removes
+    // the temp file.
+    if (!file.rename(next) && !file.copy(next)) {
+        *reason = QStringLiteral("cannot write %1: %2").arg(next, file.errorString());
+        return false;
+    }
+
+    const qint64 arrived = QFileInfo(next).size();
+    if (arrived != size) {
+        *reason = QStringLiteral("%1 of %2 bytes arrived in the target folder").arg(arrived).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Second step: exchanges the target for the waiting file by renames within one folder. When that
+// fails, the previous file is back at the target, and the reason says so if even this was not
+// possible.
+bool takePlace(const QString& targetPath, QString* reason)
+{
+    const QFileInfo target(targetPath);
+    // A folder can be renamed like a file, but it is nothing a download may replace.
+    if (target.isDir() && !target.isSymLink()) {
+        *reason = QStringLiteral("%1 is a folder").arg(targetPath);
+        return false;
+    }
+
+    const QString kept = keptPath(targetPath);
+    const bool replaces = target.exists();
+    if (replaces) {
+        // QFile::rename does not overwrite an existing file, so the present one makes room first.
+        QFile present(targetPath);
+        if (!present.rename(kept)) {
+            *reason = QStringLiteral("cannot set %1 aside: %2").arg(targetPath, present.errorString());
+            return false;
+        }
+    } else {
+        // A link to nothing does not count as existing, yet it would be in the way of the rename.
+        QFile::remove(targetPath);
+    }
+
+    QFile next(nextPath(targetPath));
+    if (!next.rename(targetPath)) {
+        *reason = QStringLiteral("cannot move the file to %1: %2").arg(targetPath, next.errorString());
+        if (replaces && !QFile::rename(kept, targetPath)) {
+            // settleReplacement tries again when the next download for this target ends.
+            *reason += QStringLiteral("; the previous file is still in %1").arg(kept);
+        }
+        return false;
+    }
+    if (replaces) {
+        QFile::remove(kept);
+    }
+    return true;
 }
 
 } // namespace
@@ -353,6 +474,9 @@
     const QString tempPath = GetTempPath(url);
     BeforeFinish();
     const QString targetPath = GetTargetPath(url);
+    // Done for failed downloads too: they place nothing, but the file that an interrupted
+    // replacement had set aside returns to its target all the same.
+    settleReplacement(targetPath);
     OnFinished(tempPath, targetPath, id, url, _is_has_error);
 }
 
@@ -401,7 +525,8 @@
         placing = PlaceFile(id, tempPath, targetPath);
     }
     // After a successful placing the temp file is already gone and this does nothing; otherwise it
-    // discards what is left.
+    // discards what is left. A file that stood at the target before stays there when the placing
+    // fails.
     QFile::remove(tempPath);
     if (placing == Placing::Placed) {
         OnDownloadSucceeded(id);
@@ -414,6 +539,21 @@
 PicLoopDownLoader::Placing PicLoopDownLoader::PlaceFile(int id, const QString& tempPath, const QString& targetPath)
 {
     const QString key = placeKey(targetPath);
+    // Before the ownership check, so that a file restored here is compared like any other.
+    settleReplacement(targetPath);
+    // Without a finished file there is nothing to exchange, and the target stays as it is.
+    if (!QFile::exists(tempPath)) {
+        LogData::instance()->WriteLog(QStringLiteral("%1文件放置失败:%2 does not exist").arg(id).arg(tempPath), 2);
+        return Placing::Failed;
+    }
+    // The temp file is gone after every placing. If it is the target as well, no placed file could
+    // remain, so this is a failure and not a success.
+    if (QFileInfo(tempPath) == QFileInfo(targetPath)) {
+        QFile::remove(tempPath);
+        LogData::instance()->WriteLog(
+            QStringLiteral("%1文件放置失败:%2 is both the temporary and the target file").arg(id).arg(targetPath), 2);
+        return Placing::Failed;
+    }
     const auto owner = m_placedBy.constFind(key);
     // Suppose ids 7 and 9 share a target and 9 placed it. Different bytes from 7 are then dropped
     // and 7 fails. Identical bytes replace the file, and 7 becomes its owner.
@@ -422,17 +562,15 @@
         QFile::remove(tempPath);
         return Placing::KeptAnotherIdsFile;
     }
-    // The target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(targetPath);
-    QDir().mkpath(QFileInfo(targetPath).absolutePath());
-    bool placed = QFile::rename(tempPath, targetPath);
+    // The present file is touched only once the new one is complete in the same folder.
+    QString reason;
+    const bool placed = stageFile(tempPath, targetPath, &reason) && takePlace(targetPath, &reason);
+    // The temp file is still there after a copy or a failure.
+    QFile::remove(tempPath);
     if (!placed) {
-        // Rename can fail, for example across volumes; copying and then removing the temp file
-        // covers that case.
-        placed = QFile::copy(tempPath, targetPath);
-        QFile::remove(tempPath);
-    }
-    if (!placed) {
+        // The file that did not get its place is discarded; the id can be downloaded again.
+        QFile::remove(nextPath(targetPath));
+        LogData::instance()->WriteLog(QStringLiteral("%1文件放置失败:%2").arg(id).arg(reason), 2);
         return Placing::Failed;
     }
     // The target's owner is recorded only after a successful move, under the cleaned path key.
@@ -449,6 +587,8 @@
                 .arg(targetPath)
                 .arg(m_placedBy.value(placeKey(targetPath))));
     } else {
+        // Either the download itself failed, or PlaceFile could not move its file and has already
+        // logged the cause.
         refuse(id, QStringLiteral("%1下载失败:tmp_file已经不存在").arg(id));
     }
 }
